A Tools section is described in two places today: its title and symbol sit in the section table, while its sidebar group is written out again in `gruppen`, along with a special case that hides `mitarbeiter` from private accounts. A section missing from the second place has a title but never appears in the sidebar, and nothing points that out. I want a section's table entry to be able to state its sidebar group and whether private accounts see it, with the sidebar following from that. Today's groups, their order and what each account type sees must stay the same.

The table holds a raw value, a title and a symbol for each `ToolsBereich`, but nothing about where the section stands in the sidebar. `gruppen` knows that separately: it returns a literal list of six groups and names the sections of each by hand. The comment at the top of the file admits the consequence, namely that a new section needs an entry in both places. If someone adds only the table row, the section has its texts but is in no group, and since `sichtbar` flattens the groups, it is missing there too. The shell checks `sichtbar` before it opens a section by raw value, so such a section could not be reached that way either.

The rule for private accounts is the second thing that lives away from the table. `gruppen` builds the list `verwaltung` step by step only so that `mitarbeiter` can be left out when `privat` is true. That works for exactly one section in exactly one group. Hiding another section from private accounts would mean a second hand-built list and a second condition, although the fact itself is a simple property of the section, just like its symbol.

So I give `Eintrag` two more members: `gruppe`, the title of the sidebar group, and `auchPrivat`, which says whether a private account sees the section. `auchPrivat` defaults to true, so only the `mitarbeiter` row has to spell out `false` and the exception stands out in the table. `gruppen` then walks the table, skips a row when the account is private and the row is not meant for it, starts a new group whenever the group title changes, and appends the section to the last group.

This relies on the rows of one group being adjacent, and they are: `dashboard` stands alone, then come three rows for "Bestand", three for "Verwaltung", two for "Kontrolle", one for "Auswertungen" and two for "System". The order of the sections inside each group in the present literal is also the order of the rows. The table therefore already carries the sidebar order, and I do not need a separate sort key. I do state the adjacency requirement at the member, because a stray row would otherwise produce a second group with the same title.

I considered naming the group only on the row that starts it, which would leave more rows as they are. It is more fragile, though: putting a new section at the head of a group would mean moving the title, and a hidden first row would need special handling. With the title on every row, a group comes into being only when a visible section is about to go into it. The header promises that a group is never empty, and this keeps that promise even if every section of some group is one day hidden from private accounts.

For `kontoTyp` "privat", the present code starts `verwaltung` with `ausgabe`, skips `mitarbeiter` and adds `wartung`. The new loop reaches the `ausgabe` row, sees the title change from "Bestand" to "Verwaltung" and opens the group, skips `mitarbeiter` because `auchPrivat` is false, and appends `wartung` to the same group because the title has not changed. The result is again `ausgabe`, `wartung`. With `std::nullopt`, `privat` is false, no row is skipped, and "Verwaltung" holds `ausgabe`, `mitarbeiter`, `wartung` as before.

The comparison that sets `privat` stays untouched, so a text such as "Privat" still does not count as private. The group title "Übersicht" contains an umlaut, so I read `gruppe` with `QString::fromUtf8`, the same encoding the comment prescribes for `titel`; Latin-1 would garble it. The counts of 11 and 12 sections noted above `sichtbar` remain correct. The comment at the top of the file does become false, so it has to describe the new arrangement.

A test should pin the complete result of `gruppen` for "privat", for another account type and for a missing one, comparing titles as well as sections; `ToolsBereichGruppe` has an equality operator, so whole lists can be compared directly. It is also worth checking that `sichtbar` without an account type equals `alle`, since a stray group title would slip past that check but not past the comparison of the groups.

@@ -1,8 +1,8 @@
 /*
  * Holds the fixed data of the Tools sections in one static table and works out which of them an
- * account sees. Raw value, title and symbol come from the table, looked up by enum value. The
- * sidebar's grouping is written out separately in `gruppen`, and `sichtbar` flattens it, so a new
- * section needs an entry in both places.
+ * account sees. Raw value, title and symbol come from the table, looked up by enum value. Each row
+ * also names its sidebar group and whether a private account sees it; `gruppen` reads both, and
+ * `sichtbar` flattens the result, so a new section needs only its enum value and its row.
  */
 #include "tools/common/toolsbereich.h"
 
@@ -16,22 +16,29 @@
   // Read as UTF-8, since titles contain umlauts.
   const char *titel;
   const char *symbol;
+  // Title of the sidebar group, read as UTF-8. The rows of one group must be adjacent.
+  const char *gruppe;
+  // Whether a private account sees the section too.
+  bool auchPrivat = true;
 };
 
 const QList<Eintrag> &tabelle() {
   static const QList<Eintrag> eintraege{
-      {ToolsBereich::dashboard, "dashboard", "Dashboard", "square.grid.2x2"},
-      {ToolsBereich::werkzeuge, "werkzeuge", "Werkzeuge", "wrench.and.screwdriver"},
-      {ToolsBereich::koffer, "koffer", "Koffer", "case"},
-      {ToolsBereich::standorte, "standorte", "Standorte", "mappin.and.ellipse"},
-      {ToolsBereich::ausgabe, "ausgabe", "Ausgabe/Rückgabe", "arrow.left.arrow.right"},
-      {ToolsBereich::mitarbeiter, "mitarbeiter", "Mitarbeiter", "person.2"},
-      {ToolsBereich::wartung, "wartung", "Wartung & Prüfungen", "checkmark.seal"},
-      {ToolsBereich::schaeden, "schaeden", "Schäden & Mängel", "exclamationmark.triangle"},
-      {ToolsBereich::beacons, "beacons", "Beacon-Überwachung", "dot.radiowaves.left.and.right"},
-      {ToolsBereich::berichte, "berichte", "Berichte & Kosten", "chart.bar.xaxis"},
-      {ToolsBereich::archiv, "archiv", "Archiv", "archivebox"},
-      {ToolsBereich::einstellungen, "einstellungen", "Einstellungen", "gearshape"},
+      {ToolsBereich::dashboard, "dashboard", "Dashboard", "square.grid.2x2", "Übersicht"},
+      {ToolsBereich::werkzeuge, "werkzeuge", "Werkzeuge", "wrench.and.screwdriver", "Bestand"},
+      {ToolsBereich::koffer, "koffer", "Koffer", "case", "Bestand"},
+      {ToolsBereich::standorte, "standorte", "Standorte", "mappin.and.ellipse", "Bestand"},
+      {ToolsBereich::ausgabe, "ausgabe", "Ausgabe/Rückgabe", "arrow.left.arrow.right",
+       "Verwaltung"},
+      {ToolsBereich::mitarbeiter, "mitarbeiter", "Mitarbeiter", "person.2", "Verwaltung", false},
+      {ToolsBereich::wartung, "wartung", "Wartung & Prüfungen", "checkmark.seal", "Verwaltung"},
+      {ToolsBereich::schaeden, "schaeden", "Schäden & Mängel", "exclamationmark.triangle",
+       "Kontrolle"},
+      {ToolsBereich::beacons, "beacons", "Beacon-Überwachung", "dot.radiowaves.left.and.right",
+       "Kontrolle"},
+      {ToolsBereich::berichte, "berichte", "Berichte & Kosten", "chart.bar.xaxis", "Auswertungen"},
+      {ToolsBereich::archiv, "archiv", "Archiv", "archivebox", "System"},
+      {ToolsBereich::einstellungen, "einstellungen", "Einstellungen", "gearshape", "System"},
   };
   return eintraege;
 }
@@ -77,20 +84,16 @@
 QList<ToolsBereichGruppe> gruppen(const std::optional<QString> &kontoTyp) {
   // A missing account type does not count as private, so the staff section is then listed.
   const bool privat = kontoTyp && *kontoTyp == QStringLiteral("privat");
-  // Appending step by step keeps the order: `ausgabe`, `wartung` for a private account, with
-  // `mitarbeiter` between them for others.
-  QList<ToolsBereich> verwaltung{ToolsBereich::ausgabe};
-  if (!privat) verwaltung.append(ToolsBereich::mitarbeiter);
-  verwaltung.append(ToolsBereich::wartung);
-  return {
-      {QStringLiteral("Übersicht"), {ToolsBereich::dashboard}},
-      {QStringLiteral("Bestand"),
-       {ToolsBereich::werkzeuge, ToolsBereich::koffer, ToolsBereich::standorte}},
-      {QStringLiteral("Verwaltung"), verwaltung},
-      {QStringLiteral("Kontrolle"), {ToolsBereich::schaeden, ToolsBereich::beacons}},
-      {QStringLiteral("Auswertungen"), {ToolsBereich::berichte}},
-      {QStringLiteral("System"), {ToolsBereich::archiv, ToolsBereich::einstellungen}},
-  };
+  // A group starts with its first visible row, so none is ever empty.
+  QList<ToolsBereichGruppe> liste;
+  for (const Eintrag &e : tabelle()) {
+    if (privat && !e.auchPrivat) continue;
+    const QString gruppe = QString::fromUtf8(e.gruppe);
+    if (liste.isEmpty() || liste.last().titel != gruppe)
+      liste.append(ToolsBereichGruppe{gruppe, {}});
+    liste.last().bereiche.append(e.bereich);
+  }
+  return liste;
 }
 
 // Yields 11 sections for a private account and 12 otherwise.
